The entry point tests are meant to show that the two forms of an operation are interchangeable, but they know the operations by name only. Two forms whose declared types have drifted apart are not caught there, and only one symbol is compared with the loaded library. A caller may mix the forms, so this matters. Please have a type mismatch between the forms stop the build, and have both symbols of each two-form operation checked against the loaded library. Also cover plain calls on what the positioned forms produced, and monitors that one form makes and the other ends.

The tests treat an operation with two forms as a string. `kOperations` is a vector of sixteen names, and the export test turns each name into two expected symbols, the name itself and the name behind two underscores. That is enough to compare with the output of `nm`, but a C symbol carries no type. The list can therefore say that both forms exist, and nothing about whether they belong together.

The rule that ties the forms together is simple: the positioned form takes the plain form's arguments, then a file and a line, and returns the same type. The public header promises this for every operation that exists twice. Suppose the plain form of an operation takes a `uint32_t` and its positioned form is declared with an `int` in that place. Under the present list both names are still exported, so the sorted vectors are equal and the export test passes. An ordinary call would probably not reveal it either, because the argument converts silently.

I want the compiler to state this rule. `WithPosition` takes the type of a plain function pointer and yields the type that the positioned form must have. `bothForms` deduces the type from the plain pointer alone and requires the second pointer to have exactly the derived type. In the example above the derived type has `uint32_t` where the declaration has `int`. Function pointers of different types do not convert into each other, so the table no longer compiles.

I could deduce the argument pack from both pointers in a single signature. However, a pack that is followed by `const char*` and `int` is not at the end of the parameter list, where it could be deduced, and I do not want to depend on how a compiler treats that mixture. Deriving the second type explicitly avoids the question, and the error then names the expected type.

Each table entry needs the name as text and the two functions. If I wrote all three by hand sixteen times, one entry could pair the wrong functions and still compile when their types happen to agree. A small macro, `BOTH_FORMS`, makes all three from one token, so the entry for `itc_send` can only mean `itc_send` and `__itc_send`. A macro is justified here because only the preprocessor can turn a name into both a string and another identifier.

The export test keeps its meaning. It reads `operation.name` where it used to read the string, so each entry still contributes the same two symbols to `expected`. The seven single-form names stay a separate list, since the rule about two types does not apply to them.

Once the table holds addresses, the soname test can use them. At present it compares one symbol, `itc_get_max_size`, with the address that the test program is linked to. If `__itc_send` were bound to a definition elsewhere in the process, that one comparison would still succeed. With the table, `dlsym` is asked for both symbols of all sixteen operations, which makes 32 further comparisons, and each prints the symbol's name when it fails. The existing comparison stays, because `itc_get_max_size` has no second form and is not in the table. The comment above it speaks of one address, so it has to become plural.

The cast from function pointer to `void*` is the same one that the soname test already uses. I therefore expect the new comparisons to hold wherever the existing one does, since all these symbols come from the same library and are bound in the same way.

The larger behavioural test carries a message through positioned calls, and around the `__itc_sender` check the result is only compared with `id`. I add the plain operations at that point, while the message and the names still exist. The received message is sent again with `itc_send`, fetched with `itc_receive` through the same filter, and asked for its sender and size. Its size must still be 20, because that is what the block was allocated with. The existing `__itc_free` then releases a block that the plain form delivered. `itc_locate` and `itc_get_name` are also asked about names that the positioned forms have handled, and `itc_get_name` must write the same text as its counterpart wrote into `name`.

Monitors need a test of their own, because an indication only arrives when another mailbox ends. A second thread creates a mailbox, sends its id as a number and waits. The main thread then makes four monitors with the numbers 1 to 4. The plain form makes number 1 and the positioned form makes number 2, and both of these stay. Number 3 is made plain and ended positioned, and number 4 is the other way round. After the thread is told to finish, 1 and 2 must arrive, and `nextNumber()` must then give `kNoNumber`. If `__itc_unmonitor` ignored an id from `itc_monitor`, a 3 would turn up as well, either among the first two numbers or in the last check.

Two details keep this test from being fragile. The interface says that an indication comes once and after the watched mailbox's own messages, but it gives no order between two monitors of one mailbox, so I sort the two numbers before comparing them. The first two reads wait up to `kLong`, so a slow machine does not cause a failure, while the last read does not wait at all. By then the thread has been joined, so its mailbox is already deleted. If the second thread's first message never came, its own `receive()` would also give up after `kLong`, and the join would still return.

`std::thread` needs the `<thread>` header, while `std::sort` is already covered by the `<algorithm>` include. The linking should probably need nothing new, since the test framework and the library most likely bring thread support with them, but that has to be checked in the build. The checks that exist today all stay, with the same expected values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <thread>
 
 #include <dlfcn.h>
 
@@ -17,13 +18,38 @@
 // Checks the library's binary interface: the shared object exports exactly the expected symbols,
 // is known by its soname and keeps the interface constants. It also checks that each operation's
 // double-underscore form, which also takes a file and a line, behaves like the plain one.
-// kOperations lists the operations that have both forms. The export test adds the prefixed names
-// and the single-form ones, then compares sorted lists read from nm through outputOf.
-const std::vector<std::string> kOperations = {
-    "itc_add_name",       "itc_alloc",        "itc_create_mailbox", "itc_current_mbox",
-    "itc_delete_mailbox", "itc_free",         "itc_get_fd",         "itc_get_name",
-    "itc_locate",         "itc_locate_async", "itc_monitor",        "itc_receive",
-    "itc_send",           "itc_sender",       "itc_size",           "itc_unmonitor"};
+
+// The type that the form with a source position must have: the plain form's result and arguments,
+// with a file and a line behind them.
+template <typename Plain>
+struct WithPosition;
+template <typename Result, typename... Args>
+struct WithPosition<Result (*)(Args...)> {
+    using Form = Result (*)(Args..., const char*, int);
+};
+
+struct Operation {
+    std::string name;
+    void* plain;
+    void* positioned;
+};
+
+// Compiles only if the types of the two forms belong together.
+template <typename Plain>
+Operation bothForms(const char* name, Plain plain, typename WithPosition<Plain>::Form positioned) {
+    return {name, reinterpret_cast<void*>(plain), reinterpret_cast<void*>(positioned)};
+}
+#define BOTH_FORMS(operation) bothForms(#operation, &operation, &__##operation)
+
+// The operations that have both forms. The export test adds the prefixed names and the single-form
+// ones, then compares sorted lists read from nm through outputOf.
+const std::vector<Operation> kOperations = {
+    BOTH_FORMS(itc_add_name),     BOTH_FORMS(itc_alloc),          BOTH_FORMS(itc_create_mailbox),
+    BOTH_FORMS(itc_current_mbox), BOTH_FORMS(itc_delete_mailbox), BOTH_FORMS(itc_free),
+    BOTH_FORMS(itc_get_fd),       BOTH_FORMS(itc_get_name),       BOTH_FORMS(itc_locate),
+    BOTH_FORMS(itc_locate_async), BOTH_FORMS(itc_monitor),        BOTH_FORMS(itc_receive),
+    BOTH_FORMS(itc_send),         BOTH_FORMS(itc_sender),         BOTH_FORMS(itc_size),
+    BOTH_FORMS(itc_unmonitor)};
 
 std::vector<std::string> outputOf(const std::string& command) {
     std::vector<std::string> lines;
@@ -47,9 +73,9 @@
     std::vector<std::string> expected = {
         "itc_domain_path",    "itc_error_text",     "itc_get_max_size", "itc_layout",
         "itc_list_mailboxes", "itc_list_processes", "itc_set_high_mark"};
-    for (const std::string& operation : kOperations) {
-        expected.push_back(operation);
-        expected.push_back("__" + operation);
+    for (const Operation& operation : kOperations) {
+        expected.push_back(operation.name);
+        expected.push_back("__" + operation.name);
     }
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> exported;
@@ -64,10 +90,15 @@
 
 TEST(EntryPoint, TheLibraryIsKnownByItsSoname) {
     // RTLD_NOLOAD only finds a library that is already loaded, so this shows the test carries it
-    // under the name libitc.so.1. The matching address below shows it is the same copy.
+    // under the name libitc.so.1. The matching addresses below show it is the same copy.
     void* loaded = dlopen("libitc.so.1", RTLD_NOLOAD | RTLD_NOW);
     ASSERT_NE(loaded, nullptr) << dlerror();
     EXPECT_EQ(dlsym(loaded, "itc_get_max_size"), reinterpret_cast<void*>(&itc_get_max_size));
+    for (const Operation& operation : kOperations) {
+        const std::string positioned = "__" + operation.name;
+        EXPECT_EQ(dlsym(loaded, operation.name.c_str()), operation.plain) << operation.name;
+        EXPECT_EQ(dlsym(loaded, positioned.c_str()), operation.positioned) << positioned;
+    }
     EXPECT_EQ(dlclose(loaded), 0);
 }
 
@@ -103,6 +134,16 @@
     const std::uint32_t filter[] = {1, kMsgNo};
     message = __itc_receive(filter, ITC_NO_WAIT, ITC_ANY_SENDER, "", 0);
     EXPECT_EQ(__itc_sender(message, "", 0), id);
+    // The plain forms go on with what the others have made.
+    itc_send(&message, id, ITC_OWN_MAILBOX);
+    EXPECT_EQ(message, nullptr);
+    message = itc_receive(filter, ITC_NO_WAIT, ITC_ANY_SENDER);
+    EXPECT_EQ(itc_sender(message), id);
+    EXPECT_EQ(itc_size(message), 20U);
+    EXPECT_EQ(itc_locate("other name"), id);
+    char plainName[16] = "";
+    EXPECT_TRUE(itc_get_name(id, plainName, sizeof(plainName)));
+    EXPECT_STREQ(plainName, name);
     __itc_free(&message, "", 0);
     EXPECT_EQ(message, nullptr);
 
@@ -123,4 +164,31 @@
     EXPECT_EQ(__itc_current_mbox("", 0), ITC_NO_MAILBOX);
 }
 
+// Each form makes two monitors of one mailbox, and each ends one that the other form has made.
+TEST(EntryPoint, MonitorsOfEitherFormTellAndEndAlike) {
+    const OwnMailbox own;
+    std::thread neighbour([&own] {
+        const OwnMailbox mailbox;
+        sendNumber(own.id(), mailbox.id());
+        // The mailbox lives until a message tells it to end.
+        receive();
+    });
+    const itc_mbox_id_t watched = numberOf(receive());
+    itc_msg* message = newNumber(kGoneMsgNo, 1);
+    itc_monitor(watched, &message);
+    message = newNumber(kGoneMsgNo, 2);
+    __itc_monitor(watched, &message, "", 0);
+    message = newNumber(kGoneMsgNo, 3);
+    __itc_unmonitor(itc_monitor(watched, &message), "", 0);
+    message = newNumber(kGoneMsgNo, 4);
+    itc_unmonitor(__itc_monitor(watched, &message, "", 0));
+    sendNumber(watched, 0);
+    neighbour.join();
+    // The interface promises no order between two monitors of one mailbox.
+    std::vector<std::uint32_t> told = {nextNumber(kLong), nextNumber(kLong)};
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(nextNumber(), kNoNumber);
+}
+
 }  // namespace
